The receipt tests check the text of lines and how undo reads them, but they never put a receipt on disk. Nothing covers a receipt that opens, takes lines in order, keeps what it already held, ends a torn last line, accepts devices appending at once, or gives up after a write that fails. Lines for a command that got no answer are also untested, although undo must take them because the command may have been carried out. Please cover these cases. A receipt is what a user relies on to undo a run that went wrong.

The receipt is a journal written ahead. A device gets a `writing` line before its first command is sent and a `done` line once its outcome is known. The tests build both kinds of line as strings, through `DoneLine` and `WritingLine`, and hand those strings to the reader. That covers the text well, but the promises that matter after a crash are about a file, and the `Receipt` class is what keeps them.

Here `Receipt::Open` is only asked for paths it must refuse, such as the FIFO in `OnlyARegularFileCanBeOne`. No receipt is opened successfully, so `AppendWriting`, `AppendDone` and `Failure` are never called. A regression that truncated the file on opening, or that went on taking lines after a failed write, would pass these tests.

The second gap is the command that gets no answer. `PortResult` has an `unanswered` field, and `ReceiptRecord::wrote` is documented as true for a `done` line whose last command got no answer. The `Line` helper fills in `written` but has no way to fill in `unanswered`, so no undo case can express that situation. It is also the one where undo matters most, since the device may have carried out a command it never acknowledged.

An example shows the difference. Take a first line with port A at 1200, then a `done` line with `before` at 38400 and an empty `written`. The present cases expect 1200 after a refused first command, because that later line wrote nothing. If the same `done` line carries `SBRTA` in `unanswered`, the expected rate is 38400, because that `before` is now the state to put back. Today `Line` can build only the first of these two inputs.

I split the construction of the `PortResult` out of `Line` into `Entry`. The `Receipt` methods take a result rather than text, so the tests that write to disk need that object, and building it a second time by hand would let the two drift apart. `Line` keeps its existing parameters and defaults and gains a trailing `unanswered` argument that is empty by default, so every existing call yields the same kind of line as before.

For undo I want two unanswered cases. One has the `writing` line followed by its `done` line, which is what a real run leaves. The other has the `done` line alone, because in the first case a reader could reach 38400 from the `writing` line without looking at `unanswered`. The table that distinguishes kinds of finding also gets a case, so that an unanswered command yields `Kind::Settings` rather than counting as nothing written.

The text of such a line deserves its own check too. I start from the complete `entry`, clear `written` and `after`, and set `unanswered` to `SBRTA,9600,8,E,1,N`. The JSON must name that command, keep the parity `N` in `before`, and have a null `after`. I start from `entry` rather than from `failed` because `failed` has no `before`, and a device that was never loaded would not have been sent a command.

For the file itself I use a small fixture that owns one path, removes whatever is there before and after each test, and reads the text back in binary. The path contains the process id, as the FIFO's path already does, so I move that construction into `TempPath` and let both use it. The FIFO keeps exactly the name it has now.

The first file test appends a `writing` line and reads the file before the `done` line exists. That is what a killed program leaves behind, and undo must already find 1200 in it. After the `done` line there must be exactly two records, numbered 1 and 2, the first with `writing` set and the second without it, and both with `wrote` set.

The second file test opens a file that already has content. With one whole line at 1200 in it and a line at 2400 appended, the old text must stand unchanged at the start and undo must find 2400. With a torn piece of 60 characters after the whole line, `AppendFile` promises to write an LF first. The reader should therefore say that line 2 is skipped, and still read the appended line as a line of its own. Without that LF, the torn piece and the new line would share one line, which the reader would probably report differently.

The header says that devices worked on at once may append at once. Eight threads, each appending a `writing` and a `done` line, should leave sixteen records with nothing skipped. The order between devices is not fixed, so I check only that each serial number has its `writing` line before its `done` line. A stricter order would make the test depend on scheduling.

The failure path needs a write that fails on a regular file, and `/dev/full` cannot serve because it is refused at opening. I lower the soft `RLIMIT_FSIZE` to the current size of the file and ignore `SIGXFSZ`, so the next write fails with `EFBIG`. That needs no special mount and no disk to fill. Setting the limit at the exact size also avoids a partial write, whose handling belongs to `AppendFile` and would blur what this test is about.

The limit applies to the whole process, including test output redirected to a file, so only the one append runs under it, and both the limit and the signal handler are restored before anything is asserted. The message should then be the path followed by `: cannot be written: File too large`. The English text relies on the same system messages as the existing refusal checks. Once the limit is lifted the file could take lines again, which is what makes the next check meaningful: a later `AppendDone` must still return false, `Failure` must keep its first reason, and the file must hold exactly what it held before.

All of this follows from what the header promises, so I expect the program to satisfy it as it stands. The includes grow with what the tests use, among them `<thread>`, `<fstream>`, `<csignal>` and `<sys/resource.h>`. I also name `<algorithm>`, `<optional>` and `<vector>` directly, since the tests use them and should not depend on other headers to bring them in.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,18 @@
     EXPECT_TRUE(unknown.at("after").is_null());
     EXPECT_EQ(unknown.at("status"), 6);
 
+    // A command that got no answer may have been carried out: the line names it, and what is there now is unknown.
+    PortResult silent = entry;
+    silent.status = Status::ExchangeFailed;
+    silent.written.clear();
+    silent.after.reset();
+    silent.unanswered = "SBRTA,9600,8,E,1,N";
+    silent.verified = false;
+    const nlohmann::json unanswered = nlohmann::json::parse(DoneLine(silent, time));
+    EXPECT_EQ(unanswered.at("unanswered"), "SBRTA,9600,8,E,1,N");
+    EXPECT_EQ(unanswered.at("before").at("a").at("parity"), "N");
+    EXPECT_TRUE(unanswered.at("after").is_null());
+
     // Before the first command: what the device holds and what is about to go, and no outcome yet.
     const nlohmann::json writing = nlohmann::json::parse(WritingLine(entry, {"SBRTA,9600,8,E,1,N"}, time));
     EXPECT_EQ(writing.at("stage"), "writing");
@@ -67,9 +88,14 @@
     EXPECT_FALSE(writing.contains("status"));
 }
 
+// A path in the tests' directory that no other run of this program uses.
+std::string TempPath(const char* name) {
+    return testing::TempDir() + name + "." + std::to_string(getpid());
+}
+
 // Only a regular file can be a receipt; anything else is refused at once, with the system's reason.
 TEST(Receipt, OnlyARegularFileCanBeOne) {
-    const std::string fifo = testing::TempDir() + "receipt_test_fifo." + std::to_string(getpid());
+    const std::string fifo = TempPath("receipt_test_fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [path, reason] : {std::pair<std::string, std::string>{"/dev/full", "not a regular file"},
                                        {testing::TempDir(), "Is a directory"},
@@ -82,15 +108,23 @@
     std::filesystem::remove(fifo);
 }
 
-// A line as a receipt has it: done, with `before` at `rate` for port A and what it wrote.
-std::string Line(const char* port, const char* serial, const char* rate, std::vector<std::string> written = {"SBRTA"},
-                 const char* stage = "done") {
+// What became of a device: `before` at `rate` for port A, or none, and what it wrote.
+PortResult Entry(const std::string& port, const std::string& serial, const char* rate,
+                 std::vector<std::string> written = {"SBRTA"}) {
     PortResult entry = {port, {serial, ""}};
     if (rate != nullptr) {
         entry.before = LoadedDevice();
         entry.before->lines[0].rate = rate;
     }
     entry.written = std::move(written);
+    return entry;
+}
+
+// A line as a receipt has it: done, of such a device, with the command that got no answer, if any.
+std::string Line(const char* port, const char* serial, const char* rate, std::vector<std::string> written = {"SBRTA"},
+                 const char* stage = "done", const char* unanswered = "") {
+    PortResult entry = Entry(port, serial, rate, std::move(written));
+    entry.unanswered = unanswered;
     const auto now = std::chrono::system_clock::now();
     return (std::string(stage) == "done" ? DoneLine(entry, now) : WritingLine(entry, entry.written, now)) + "\n";
 }
@@ -138,7 +172,7 @@
 
 // Lines whose commands were not written are passed over: a second run that found nothing to change, a run whose
 // first command the device refused. A `writing` line without its `done` line (the program was killed mid-write)
-// may have written, and is taken.
+// may have written, and is taken; so may a command that got no answer, and its `done` line is taken alike.
 TEST(Receipts, UndoPassesOverLinesThatWroteNothing) {
     struct StageCase {
         const char* name;
@@ -153,6 +187,11 @@
                            Line("ttyACM0", "SN1", "38400", {}),
                        "1200"},
              StageCase{"KilledMidWrite", first + Line("ttyACM0", "SN1", "38400", {"SBRTA"}, "writing"), "38400"},
+             StageCase{"UnansweredFirstCommand",
+                       first + Line("ttyACM0", "SN1", "38400", {"SBRTA"}, "writing") +
+                           Line("ttyACM0", "SN1", "38400", {}, "done", "SBRTA"),
+                       "38400"},
+             StageCase{"UnansweredAlone", first + Line("ttyACM0", "SN1", "38400", {}, "done", "SBRTA"), "38400"},
              StageCase{"KilledThenFailedBeforeWriting",
                        first + Line("ttyACM0", "SN1", "38400", {"SBRTA"}, "writing") + Line("ttyACM0", "SN1", nullptr),
                        "38400"},
@@ -182,6 +221,8 @@
              FindingCase{"AnotherDevicesLines", other, "SN1", Kind::NoLine},
              FindingCase{"AnotherPortsLines", Line("ttyACM7", "", "9600"), "", Kind::NoLine},
              FindingCase{"Written", other + Line("ttyACM0", "SN1", "1200"), "SN1", Kind::Settings},
+             FindingCase{"Unanswered", other + Line("ttyACM0", "SN1", "1200", {}, "done", "SBRTA"), "SN1",
+                         Kind::Settings},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> skipped;
@@ -294,4 +335,135 @@
     }
 }
 
+// A receipt on disk, with nothing at its path before a test or after it.
+class ReceiptFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(m_path); }
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    std::unique_ptr<Receipt> Open() const {
+        std::string error;
+        std::unique_ptr<Receipt> receipt = Receipt::Open(m_path, error);
+        EXPECT_TRUE(receipt) << error;
+        return receipt;
+    }
+
+    std::string Text() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string m_path = TempPath("receipt_test_file");
+};
+
+// A device's lines are in the file as soon as they are appended, so that its `writing` line alone undoes it.
+TEST_F(ReceiptFile, TakesTheLinesOfADeviceInOrder) {
+    const std::unique_ptr<Receipt> receipt = Open();
+    ASSERT_TRUE(receipt);
+    PortResult entry = Entry("ttyACM0", "SN1", "1200", {});
+    ASSERT_TRUE(receipt->AppendWriting(entry, {"SBRTA"}));
+    std::string error;
+    EXPECT_EQ(UndoneRate(Text(), "SN1", "ttyACM0", error), "1200") << error;
+
+    entry.written = {"SBRTA"};
+    ASSERT_TRUE(receipt->AppendDone(entry));
+    EXPECT_EQ(receipt->Failure(), "");
+    std::vector<std::string> skipped;
+    const std::vector<ReceiptRecord> records = ReadReceipt(Text(), skipped);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].number, 1U);
+    EXPECT_TRUE(records[0].writing);
+    EXPECT_TRUE(records[0].wrote);
+    EXPECT_EQ(records[1].number, 2U);
+    EXPECT_FALSE(records[1].writing);
+    EXPECT_TRUE(records[1].wrote);
+}
+
+// A receipt opened again keeps what it held; a torn last line is ended first, so that the next one stands alone.
+TEST_F(ReceiptFile, KeepsWhatItHeldAndEndsATornLine) {
+    struct HeldCase {
+        const char* name;
+        std::string held;
+        std::string kept;
+        std::vector<std::string> skipped;
+    };
+    const std::string good = Line("ttyACM0", "S", "1200");
+    const std::string torn = Line("ttyACM0", "S", "4800").substr(0, 60);
+    for (const HeldCase& c : {
+             HeldCase{"WholeLine", good, good, {}},
+             HeldCase{"TornLastLine", good + torn, good + torn + "\n", {"line 2 is no receipt line, and is skipped"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_path, std::ios::binary) << c.held;
+        const std::unique_ptr<Receipt> receipt = Open();
+        ASSERT_TRUE(receipt);
+        EXPECT_TRUE(receipt->AppendDone(Entry("ttyACM0", "S", "2400")));
+        const std::string text = Text();
+        EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
+        ExpectRead(ReadCase{c.name, text, "2400", c.skipped});
+    }
+}
+
+// Devices worked on at once append at once: each line is whole, and each device's lines are in order.
+TEST_F(ReceiptFile, TakesWholeLinesFromDevicesWorkedOnAtOnce) {
+    constexpr std::size_t kDevices = 8;
+    const std::unique_ptr<Receipt> receipt = Open();
+    ASSERT_TRUE(receipt);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        workers.emplace_back([&receipt, i] {
+            const PortResult entry = Entry("ttyACM" + std::to_string(i), "SN" + std::to_string(i), "1200");
+            EXPECT_TRUE(receipt->AppendWriting(entry, entry.written));
+            EXPECT_TRUE(receipt->AppendDone(entry));
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> skipped;
+    const std::vector<ReceiptRecord> records = ReadReceipt(Text(), skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(records.size(), 2 * kDevices);
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        const std::string serial = "SN" + std::to_string(i);
+        std::vector<bool> writing;
+        for (const ReceiptRecord& record : records) {
+            if (record.serial == serial) {
+                writing.push_back(record.writing);
+            }
+        }
+        EXPECT_EQ(writing, (std::vector<bool>{true, false})) << serial;
+    }
+}
+
+// The first line that cannot be written gives the receipt up: no later line is taken, though the file could
+// take it.
+TEST_F(ReceiptFile, GivesUpAtTheFirstLineItCannotWrite) {
+    const std::unique_ptr<Receipt> receipt = Open();
+    ASSERT_TRUE(receipt);
+    const PortResult entry = Entry("ttyACM0", "SN1", "1200");
+    ASSERT_TRUE(receipt->AppendDone(entry));
+    const std::string held = Text();
+
+    // No file may grow past this one's size, for this one append: the limit holds for the test's output too.
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit full = previous;
+    full.rlim_cur = held.size();
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &full);
+    const bool taken = receipt->AppendWriting(entry, {"SBRTA"});
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+
+    const std::string failure = m_path + ": cannot be written: File too large";
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(receipt->Failure(), failure);
+    EXPECT_FALSE(receipt->AppendDone(entry));
+    EXPECT_EQ(receipt->Failure(), failure);
+    EXPECT_EQ(Text(), held);
+}
+
 } // namespace
